When the pseudo-terminal line hangs up, PseudoTerminal can keep the event loop spinning. An end of file on the master leaves the read notifier firing, and a failed write with bytes still queued leaves the write notifier firing. Meanwhile isOpen() stays true and errorString() says nothing. After a hang-up the emulator should go idle: bytes the program sent before it are still delivered through sigReadyRead, unsent bytes are discarded, and the terminal is closed with the reason in errorString(). Closing the terminal from a sigReadyRead handler must be safe as well.

The two I/O loops disagree about what a dead line looks like. In onReadable(), a read that fails with something other than EAGAIN or EWOULDBLOCK disables m_reader, so that case at least goes quiet. A read that returns 0 is not covered, because the condition begins with n < 0. It falls through to the break with m_reader still enabled. A descriptor at end of file counts as readable, so the notifier fires again on the next pass of the event loop, and this repeats without end.

flush() has the same weakness on the other side. After EINTR is handled, everything else reaches one break, whose comment lumps a full line and a gone line together as "try again when writable". For a full line that is right. For a gone line, m_pending is still not empty, so the last statement enables m_writer, and a hung-up descriptor reports itself writable at once. The next write fails in the same way.

The object keeps the slave open itself so that the master does not see a hang-up merely because no program is connected. That makes the failure rare, but it does not rule it out. A terminal can also be hung up explicitly, or when a session leader that has it as controlling terminal exits, and then holding a descriptor does not help. The existing branch for "Hung up for good" already accepts that this can happen, so I only need to finish the handling.

Take a program that sends 12 bytes, after which the line reaches end of file. Today the first read returns 12, the second returns 0, the 12 bytes are emitted and m_reader stays enabled. Each later activation reads 0, emits nothing and returns, so the process is busy with no visible effect. With the new lines, the second read sets errno to EIO and calls fail("read"). The terminal is closed with a text such as "read: Input/output error", and the 12 bytes are then emitted as before.

Now take 300 bytes in m_pending and a write that returns -1 with EIO. Today the loop breaks with all 300 bytes still queued and m_writer is enabled, which starts the same busy cycle. With the new lines the queue is cleared, so the final setEnabled() receives false and the write side goes quiet. If the write fails with EAGAIN instead, the 300 bytes stay and the notifier is enabled, exactly as today.

I could merely disable m_reader for a return of 0 as well, but that would leave a terminal that claims to be open and can no longer receive anything, with no reason in errorString(). Going through fail() is better, because it builds the text from errno and then calls close(). It also fits the promise in the opening comment that the object is either fully open or fully closed. A caller can then use isOpen() and errorString(), which are already public, and no new signal is needed.

Closing directly from flush() is tempting, but it could lose data. The program may have sent its last answer just before the hang-up, and those bytes can still be waiting on the master when a write fails first. Draining them inside flush() would emit sigReadyRead from within a caller's write(), which is an unpleasant kind of re-entrancy. So flush() only drops what can no longer be sent and leaves closing to onReadable(). A hung-up master reads as ready, so the read notifier brings us there on a later pass of the event loop.

The order inside onReadable() matters too. fail() has to run right after the read, while errno still belongs to it, and a receiver's code could change errno. It also has to run before the emit, because a handler may call close() or open(). If the failure were processed after the emit, it could tear down a terminal that the handler has just opened. With the emit as the last statement, no member is touched after the handler returns. The consequence is that a receiver of the final bytes already finds isOpen() false, which is accurate, since no reply could reach the program anyway.

Calling close() from onReadable() exposes another problem. close() deletes both notifiers immediately, yet onReadable() runs while m_reader is delivering its activated() signal. Qt advises against deleting a sender in its own slot and offers deleteLater() for this. The hazard already exists today when a sigReadyRead handler calls close(), so the remedy belongs in close() rather than in the new branch alone.

A plain deleteLater() would not be enough, because the notifier would stay registered on a descriptor that close() is about to release, and the number may be reused. retire() therefore disables the notifier first, schedules its deletion and then sets the member to nullptr. The null check covers a close() on a terminal that has no notifiers. Since the notifiers are children of the PseudoTerminal, destroying the parent still destroys them even if the event loop never runs again.

The EAGAIN and EWOULDBLOCK comparison is now needed in both loops, so I put it in a small wouldBlock() helper next to retire(). An end of file does not set errno, so a leftover EAGAIN could otherwise make it look like an empty line. Assigning EIO before the check removes that ambiguity and gives fail() a sensible reason to report. A write that returns 0 is not treated as a hang-up; it keeps the queue and waits, as it does now.

A test should provoke a hang-up after the program has written a few bytes, and check that those bytes arrive once, that isOpen() becomes false and that errorString() is not empty. Another should have bytes queued at the hang-up and check that the event loop settles. A third should call close() from a sigReadyRead handler, let the event loop run, and then open() again and exchange bytes. Whether the emulator wants to reopen after a hang-up still has to be checked in DeviceEmulator; a new open() probably yields a different slave path, so whoever displays that path would need to refresh it.

@@ -2,8 +2,10 @@
  * Opens a pseudo-terminal pair in raw mode and moves bytes through its master end without
  * blocking. Incoming bytes are drained by onReadable() and emitted as one block. Outgoing bytes
  * queue in m_pending, which flush() empties as far as the kernel accepts, and the write notifier
- * stays enabled only while a remainder waits. A failing step in open() leaves through fail(), so
- * the object ends up either fully open or fully closed.
+ * stays enabled only while a remainder waits. A failing step in open() leaves through fail(), and
+ * so does a hang-up met by onReadable(), so the object ends up either fully open or fully closed.
+ * flush() does not close: when the line is gone it drops the queue and leaves the rest to
+ * onReadable(), which may still have the program's last bytes to hand on.
  */
 #include "pseudoterminal.h"
 
@@ -16,6 +18,29 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether a failed read or write only means that the line has no bytes or no room just now. Any
+// other error, EINTR aside, means that the line is gone.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Lets go of a notifier that may be delivering its activated() signal at this very moment, as it
+// is when onReadable() or a receiver of sigReadyRead() closes the terminal. It stops watching its
+// descriptor at once, but is deleted only when control is back in the event loop.
+void retire(QSocketNotifier *&notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal(QObject *parent) : QObject(parent) {}
 
 PseudoTerminal::~PseudoTerminal()
@@ -25,6 +50,7 @@
 
 bool PseudoTerminal::fail(const char *what)
 {
+    // Serves the steps of open() and a hang-up found by onReadable(); errno holds the reason.
     // The text is built before close(), whose system calls may overwrite errno. close() leaves
     // m_error alone, so the message survives it.
     m_error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
@@ -91,12 +117,10 @@
 
 void PseudoTerminal::close()
 {
-    // The notifiers go before the descriptors they watch, so neither is left on a closed or reused
-    // number.
-    delete m_reader;
-    m_reader = nullptr;
-    delete m_writer;
-    m_writer = nullptr;
+    // The notifiers are switched off before the descriptors they watch are closed, so neither is
+    // left on a closed or reused number.
+    retire(m_reader);
+    retire(m_writer);
     if (m_slave >= 0)
         ::close(m_slave);
     m_slave = -1;
@@ -130,7 +154,13 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        break;      // full (EAGAIN) or gone: try again when writable
+        if (n < 0 && !wouldBlock(errno)) {
+            // The line is gone, and a gone line counts as writable: with bytes left in the queue
+            // the write notifier would fire for ever. Closing is up to onReadable(), which first
+            // takes out what the program sent before the hang-up.
+            m_pending.clear();
+        }
+        break;      // full: try again when writable; or gone, with nothing left to send
     }
     m_writer->setEnabled(!m_pending.isEmpty());
 }
@@ -147,12 +177,18 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            // Hung up for good: stop listening rather than spin.
-            m_reader->setEnabled(false);
+        // An end of file is a hang-up too, but it leaves errno as it was.
+        if (n == 0)
+            errno = EIO;
+        if (!wouldBlock(errno)) {
+            // Hung up for good: close rather than spin. This comes before the signal below, while
+            // errno is still that of the read, and before a receiver can open the terminal anew.
+            fail("read");
         }
         break;
     }
+    // Last, as a receiver may close or reopen the terminal. After a hang-up it is closed already,
+    // and these are the bytes that the program sent before it.
     if (!bytes.isEmpty())
         emit sigReadyRead(bytes);
 }
